On Windows, a thread that has called hold_ending_signals and then calls exit_process or remove_temporary_file_now before release_ending_signals hangs for ever. The temporary file stays on disk and the process never ends. end_process_interrupted hangs in the same way when the holding thread itself calls it. A run that fails in the middle of a file step should still remove its registered temporary file and exit with the status it was given. Threads that do not hold the signals must keep waiting for the holder as they do today, because that wait stops a removed file from being renamed into place.

hold_ending_signals is a bare AcquireSRWLockExclusive on g_hold_lock, and release_ending_signals is the matching release. remove_temporary_file_now acquires the same lock before it looks at g_temporary_registered, and exit_process calls remove_temporary_file_now before std::exit. An SRW lock is not recursive, so a thread that acquires it exclusively a second time waits for a release that only it could make. If a run is between hold_ending_signals and release_ending_signals and decides to exit, it stops at that second acquire.

The hang is worse than a missed cleanup. The file is not deleted, because the wait comes before DeleteFileW, and std::exit is never reached, so no status comes out. Ctrl-C does not help either: end_process_interrupted starts by acquiring g_hold_lock, so the handler's thread queues behind a thread that will never move. The process then has to be killed from outside.

The interface invites this sequence. process.h says that the hold is not nested, but it says nothing against exit_process inside a hold, and it describes the temporary file as one that a failed run removes as well as an interrupted one. The hold exists for the moments when a file and its registration come and go, and those are the moments when a file operation can fail. I have not confirmed which callers exit from inside a hold, but a fatal error there is probably the natural path.

Take a thread with id 4120 that registers a temporary file, calls hold_ending_signals and then exit_process(3). Under the present lines the hold acquires the lock, remove_temporary_file_now tries to acquire it again, and thread 4120 waits for itself while g_temporary_registered is still 1. With the new lines the hold also stores 4120 in g_hold_owner. remove_temporary_file_now finds its own id there, skips the acquire, changes g_temporary_registered from 1 to 0, calls DeleteFileW and returns, so std::exit(3) runs.

Now let the handler's thread, with id 5008, call end_process_interrupted while 4120 holds the lock. It reads 4120 in g_hold_owner, which is not its own id, so it acquires the lock in the ordinary way and waits, exactly as it does now. That exclusion is the purpose of the lock: the handler must not delete a file while the run's thread is registering it or moving it into place. The change therefore has to recognise the owner, and must not weaken the lock for any other thread.

The simplest alternative is for exit_process to release the lock before it removes the file. It cannot know whether the calling thread holds the lock, though, and releasing an SRW lock that the thread does not hold is an error. TryAcquireSRWLockExclusive does not settle it either, because a failure looks the same whether this thread or the handler has the lock. If the handler has it, carrying on would let the run's thread past the point where it is meant to stop.

A CRITICAL_SECTION is recursive and would also work. It needs initialisation at run time, however, while SRWLOCK_INIT makes the present lock usable before any code has run. It would also silently permit nested holds, which the header rules out. Recording the owner's thread id next to the SRW lock is a smaller step, and it leaves hold_ending_signals as strict as it is now.

The order of the two writes matters. The id is stored after the acquire and cleared before the release. If it were cleared after the release, another thread could already have acquired the lock and stored its own id, and the late zero would wipe that out. Reading g_hold_owner without the lock is safe for the one question asked of it, because only a thread itself stores its own id, so no other thread can make the comparison come out true. Zero works as the empty value because Windows gives no thread the id 0.

Both places that delete the file need the same conditional acquire, with a release only if that call made the acquire. I put this into a small scope class, HoldLockScope, so that remove_temporary_file_now called inside a hold leaves the lock with the caller, and a later release_ending_signals is still balanced. The InterlockedExchange and DeleteFileW pair also stands twice today, so it becomes one helper that both functions call while the lock is held.

end_process_interrupted needs some care, because its lock must not be freed before the process ends. terminate_process is noreturn, so the scope's destructor does not run on the real path and the run's thread stays blocked at its next file step. When a test has set g_interrupted_ending and that function returns, the destructor releases the lock, which matches the explicit release there now and the promise in interrupted_run.h that the file steps are free again. The comment should state both outcomes, since the release is no longer spelled out in the body.

When exit_process runs inside a hold, I leave the lock held through std::exit. A control event that arrives during the exit then waits in end_process_interrupted, and the process finishes with the status that the caller chose instead of STATUS_CONTROL_C_EXIT. Outside a hold the lock is acquired and released around the removal, as it is today. One point still has to be checked at the callers: DeleteFileW can fail if the file is still open without delete sharing, and this change does not affect that.

A test should register a real file, call hold_ending_signals, then call remove_temporary_file_now on the same thread. It should check that the call returns, that the file is gone and that temporary_file_still_registered is false. Before release_ending_signals, a second thread that calls remove_temporary_file_now should still be waiting, and it should finish after the release, which shows that the inner call did not give the lock away. A third case can use set_interrupted_ending_for_tests with an ending that returns, and then check that another thread can hold and release. Exiting inside a hold needs a child process whose exit code is compared with the requested status.

@@ -21,6 +21,47 @@
 wchar_t g_temporary_path[4096];
 volatile LONG g_temporary_registered = 0;
 SRWLOCK g_hold_lock = SRWLOCK_INIT;
+
+// The id of the thread that has g_hold_lock, 0 while none has it (no thread's id is 0). An SRW
+// lock does not know its owner, and a thread that takes it twice waits for itself for ever.
+volatile LONG g_hold_owner = 0;
+
+LONG this_thread_id() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// Safe to ask without the lock: only the thread itself ever stores its own id.
+bool this_thread_has_hold_lock() { return g_hold_owner == this_thread_id(); }
+
+void take_hold_lock() {
+    AcquireSRWLockExclusive(&g_hold_lock);
+    InterlockedExchange(&g_hold_owner, this_thread_id());
+}
+
+// The id goes first: once the lock is free, the next thread may have stored its own.
+void give_back_hold_lock() {
+    InterlockedExchange(&g_hold_owner, 0);
+    ReleaseSRWLockExclusive(&g_hold_lock);
+}
+
+// Has g_hold_lock for one scope. A thread that holds it already keeps it, before and after.
+class HoldLockScope {
+public:
+    HoldLockScope() : taken_here_(!this_thread_has_hold_lock()) {
+        if (taken_here_) take_hold_lock();
+    }
+    ~HoldLockScope() {
+        if (taken_here_) give_back_hold_lock();
+    }
+    HoldLockScope(const HoldLockScope&) = delete;
+    HoldLockScope& operator=(const HoldLockScope&) = delete;
+
+private:
+    const bool taken_here_;
+};
+
+// Called with g_hold_lock held.
+void delete_registered_file() {
+    if (InterlockedExchange(&g_temporary_registered, 0)) DeleteFileW(g_temporary_path);
+}
 
 bool standard_error_is_a_console() {
     DWORD mode = 0;
@@ -58,10 +99,10 @@
 
 bool temporary_file_still_registered() { return g_temporary_registered != 0; }
 
+// Works between hold_ending_signals and release_ending_signals too: a run may fail there.
 void remove_temporary_file_now() {
-    AcquireSRWLockExclusive(&g_hold_lock);
-    if (InterlockedExchange(&g_temporary_registered, 0)) DeleteFileW(g_temporary_path);
-    ReleaseSRWLockExclusive(&g_hold_lock);
+    const HoldLockScope scope;
+    delete_registered_file();
 }
 
 namespace {
@@ -76,19 +117,19 @@
 }  // namespace
 
 void end_process_interrupted() {
-    // Not released: the run's thread waits here at its next file step until the process ends,
-    // so it never renames the removed file into place.
-    AcquireSRWLockExclusive(&g_hold_lock);
-    if (InterlockedExchange(&g_temporary_registered, 0)) DeleteFileW(g_temporary_path);
+    // The real ending never leaves this scope: the run's thread waits at its next file step
+    // until the process ends, so it never renames the removed file into place. Only a test's
+    // ending returns, and the file steps are free again then.
+    const HoldLockScope scope;
+    delete_registered_file();
     if (!g_interrupted_ending) terminate_process(STATUS_CONTROL_C_EXIT);
     g_interrupted_ending(STATUS_CONTROL_C_EXIT);
-    ReleaseSRWLockExclusive(&g_hold_lock);
 }
 
 void set_interrupted_ending_for_tests(void (*end)(DWORD status)) { g_interrupted_ending = end; }
 
-void hold_ending_signals() { AcquireSRWLockExclusive(&g_hold_lock); }
-void release_ending_signals() { ReleaseSRWLockExclusive(&g_hold_lock); }
+void hold_ending_signals() { take_hold_lock(); }
+void release_ending_signals() { give_back_hold_lock(); }
 
 namespace {
 
@@ -133,6 +174,8 @@
     return text;
 }
 
+// Called with ending signals held, it keeps them held to the end: a control event that comes
+// during std::exit waits, and the process ends with status.
 void exit_process(int status) {
     remove_temporary_file_now();
     std::exit(status);
